AlphaBlendBitmapsBGPos ignores the requested position on both axes as soon as the background is smaller than the image on one of them. A wide but low background strip is therefore always blended from its left edge, whatever x says. Position should still count on the axis where the background is large enough. For a nonzero position there, the usual refusals should apply: QUO_ERR_PARAM2 or QUO_ERR_PARAM3 past the edge, QUO_ERR_NO_BACKGROUND for a missing background frame. Position (0, 0) should behave as today.

The function compares the two sizes once, and if either backWidth < imageWidth or backHeight < imageHeight holds, it hands the whole call to AlphaBlendBitmaps(mode, resized, index). That call receives neither x nor y, so a shortage on one axis discards the position on both. The range checks for QUO_ERR_PARAM2 and QUO_ERR_PARAM3 come after this return, so an offset that makes no sense is accepted silently in the same situation.

Take a 100 x 20 image and a 300 x 10 background at position (50, 0). Today 10 < 20 sends the call straight to AlphaBlendBitmaps and the 50 is lost. I want partWidth = 100, partHeight = 10, left = 50 and top = 0, so that the 100 x 10 piece starting at column 50 becomes the background of the blend. With position (250, 0), today's result is again a blend that ignores x. With the new lines, 250 is greater than 300 - 100 = 200, so the call returns -1 with QUO_ERR_PARAM2, as it already does for a background that is high enough.

I treat each axis on its own. The part's length is the smaller of the image's and the background's length, and the start is the caller's position, or 0 where the background is shorter. There the whole axis is taken, so an offset has nothing to select. The range checks can then use left, top and the part sizes without a special case: on a short axis the limit is 0 and the start is 0, which passes. For a background at least as large as the image, the part sizes equal the image sizes and the limits are the same as now.

The alternative is to build a full image-sized part and fill the uncovered rows or columns here. I reject it because this function would then have to decide what an uncovered area looks like. AlphaBlendBitmaps already receives short backgrounds today, so it probably has its own rule for them, and a short part leaves that rule in charge. That rule still has to be checked, because it decides how the area beyond the strip looks.

When the background is short and the part starts at (0, 0), I keep the direct call to AlphaBlendBitmaps. This covers a background that is short on both axes, where any non-negative position is still ignored, and it leaves existing calls at the origin untouched. The remaining short cases now go through GetBitmapHandle, so a missing background frame gives QUO_ERR_NO_BACKGROUND there. The header, row size, image size, compatible bitmap and copy must all use the part's dimensions, since a header larger than the copied frame would describe rows that do not exist.

A test should use a low strip with distinguishable columns and compare the blend at x = 0 with one at a nonzero x. The same check with a narrow, tall background covers y. It should also pin QUO_ERR_PARAM2 and QUO_ERR_PARAM3 just past the last valid offset on the long axis, and that a background short on both axes still accepts any non-negative position. The existing tests already expect 3 rows for accepted positions and -1 for refused ones, and those expectations should hold.

@@ -5,9 +5,14 @@
 // during the blend; the slot's own record is put back afterwards. The part must lie inside
 // the background: x + image width and y + image height past its edge are refused
 // (QUO_ERR_PARAM2 / QUO_ERR_PARAM3) rather than read outside it.
+//
+// Along an axis where the background is shorter than the image, the part takes the whole
+// axis and the position on it is ignored; the position on the other axis still counts.
+// AlphaBlendBitmaps then treats the part as it treats any background of that size.
 #include "image/NBitmapUtil.h"
 #include "image/transform/slot_group.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -23,22 +28,27 @@
   if (!talix::image::HeaderSize(GetBitmapInfo(imageSlot), &imageWidth, &imageHeight) ||
       !talix::image::HeaderSize(GetBitmapInfo(backSlot), &backWidth, &backHeight))
     return Fail(QUO_ERR_NO_IMAGE, -1);
-  if (backWidth < imageWidth || backHeight < imageHeight)
-    return AlphaBlendBitmaps(mode, resized, index);
-  if (x > backWidth - imageWidth) return Fail(QUO_ERR_PARAM2, -1);
-  if (y > backHeight - imageHeight) return Fail(QUO_ERR_PARAM3, -1);
+  const int partWidth = std::min(imageWidth, backWidth);
+  const int partHeight = std::min(imageHeight, backHeight);
+  const int left = backWidth < imageWidth ? 0 : x;
+  const int top = backHeight < imageHeight ? 0 : y;
+  if (left > backWidth - partWidth) return Fail(QUO_ERR_PARAM2, -1);
+  if (top > backHeight - partHeight) return Fail(QUO_ERR_PARAM3, -1);
+  // A short background used from its corner needs no part: it is blended as it is.
+  const bool isShort = partWidth < imageWidth || partHeight < imageHeight;
+  if (isShort && left == 0 && top == 0) return AlphaBlendBitmaps(mode, resized, index);
   HBITMAP background = GetBitmapHandle(backSlot, index);
   if (!background) return Fail(QUO_ERR_NO_BACKGROUND, -1);
 
   std::unique_ptr<CNBitmap> part(new (std::nothrow) CNBitmap);
   if (!part) return Fail(QUO_ERR_FAILED, -1);
-  part->m_pBitmapInfo = MakeHeader(imageWidth, imageHeight);
-  part->m_nRowSize = RowSizeFor(imageWidth, imageHeight);
-  part->m_nImageSize = part->m_nRowSize * imageHeight;
-  part->m_hBitmap[index] = talix::image::CompatibleBitmapLike(background, imageWidth, imageHeight);
+  part->m_pBitmapInfo = MakeHeader(partWidth, partHeight);
+  part->m_nRowSize = RowSizeFor(partWidth, partHeight);
+  part->m_nImageSize = part->m_nRowSize * partHeight;
+  part->m_hBitmap[index] = talix::image::CompatibleBitmapLike(background, partWidth, partHeight);
   if (!part->m_pBitmapInfo || !part->m_hBitmap[index] ||
-      !talix::image::CopyBetweenBitmaps(part->m_hBitmap[index], 0, 0, imageWidth, imageHeight,
-                                        background, x, y))
+      !talix::image::CopyBetweenBitmaps(part->m_hBitmap[index], 0, 0, partWidth, partHeight,
+                                        background, left, top))
     return Fail(QUO_ERR_GDI, -1);
 
   // The part stands in for the background slot only for this blend.
